When setting up the benchmark's inputs fails partway, for example because the tables do not get ready in time, the run leaves its tables directory behind in /dev/shm. At the largest size that directory probably holds a lot of shared memory, and a later run with another process id does not reclaim it. A failed setup should release what it has made, in the same order as a normal teardown, and still end with the original error. A fork that fails should also be reported as such. Successful runs should behave as they do today.

The constructor of `Inputs` acquires things step by step: a directory under /dev/shm, pipes, a forked writer, and the opened tables. The matching release is all in `~Inputs()`. C++ does not run the destructor of an object whose constructor throws, so an exception such as "the tables did not get ready" skips the `waitpid` and the `remove_all` completely. The members' own destructors would at most free `tables_`; nothing in them knows about the directory or the child.

The directory is the part that really hurts. Take N = 1000000 in shadow mode in a process with id 4242: `dir_` is /dev/shm/show-groups-bench.4242.1000000.shadow. If the tables never become ready, the present code throws and that path stays. The `remove_all(dir_)` near the start of setup only helps a run that happens to get the same process id, so the files keep occupying memory until someone deletes them by hand. With the new code the same failure closes the stop pipe, waits for the writer, removes that path, and then lets the same exception continue.

I want one release routine used by both paths, so I move the destructor's body into `cleanUp()` and the constructor's steps into `start()`. The constructor computes `dir_`, calls `start()` inside a `try`, and on any exception calls `cleanUp()` and rethrows. The accessors move up beside the destructor so that the two helpers can be private. The order of release stays as it is: tables first, then the stop pipe, then the wait, then the directory. Removing the directory before the writer has exited would let the writer create files in it again.

A delegating constructor would also make the destructor run on a throw, and it would need less code. However, that relies on the stack being unwound. Nothing near this constructor handles the exception, and when no handler exists at all, the implementation may call `std::terminate` without unwinding. An explicit `catch (...)` inside the constructor is a handler, so the release happens whether or not somebody further up catches the error. Rethrowing with a bare `throw` keeps the exception's type and text.

`cleanUp()` now has to cope with a setup that stopped early. `stop_` and `writer_` both start at -1, and `waitpid` with -1 means any child, not no child, so the old body cannot simply be called from the failure path. If the second `pipe` call fails, for instance, both members are still -1: the new code skips the close and the wait, and only the directory is removed. After a complete setup both conditions hold, and the same calls happen as before.

The fork result needs its own check. At present it is only compared with 0, so a return of -1 continues along the parent's path as if a writer existed, and the failure probably surfaces later as a writer that did not get ready. Throwing `std::runtime_error("fork")` right there matches how a failed `pipe` is reported, and `writer_` stays at -1, which `cleanUp()` already treats as no child.

The handler creates one new hazard. The child calls `publish` from within `start()`, so an exception thrown while the tables are being filled would travel into the constructor's `catch` in the child and delete the directory under the parent's feet. Making `publish` `noexcept` ends the child at that point through `std::terminate`. The function never returns normally anyway, and the parent then sees the writer gone and does its own release.

Directory removal can itself fail, and the throwing overload of `remove_all` would replace the original error during a failed setup. I use the `std::error_code` overload and print a line to stderr instead. This also means that a failed removal in the destructor is reported rather than ending the program. A test should force a failure after the writer has started, then check that the original message arrives, that no child remains, and that the directory is gone. A normal run should also leave nothing in /dev/shm.

@@ -55,8 +55,9 @@
 }
 
 // Publishes N groups as the tables' writer, then waits for its parent to
-// close `stop`.
-[[noreturn]] void publish(int64_t n, int ready, int stop) {
+// close `stop`. An exception ends the process here: it must not reach the
+// parent's clean-up code in the Inputs this process was forked from.
+[[noreturn]] void publish(int64_t n, int ready, int stop) noexcept {
   Tools::IgmpTables tables;
   Quipu::MapDescriptor md;
   md.mode = Quipu::QuipuType::writer;
@@ -91,12 +92,29 @@
   Inputs(int64_t n, bool reader) {
     dir_ = "/dev/shm/show-groups-bench." + std::to_string(::getpid()) + "." + std::to_string(n) +
            (reader ? ".reader" : ".shadow");
+    try {
+      start(n, reader);
+    } catch (...) {
+      cleanUp();  // no destructor runs for a constructor that throws
+      throw;
+    }
+  }
+  ~Inputs() { cleanUp(); }
+
+  Qel::Ptr<Routing::Gmp::Quipu::Status> gmp() const { return tables_->gmp; }
+  Qel::Ptr<Igmp::Quipu::Status> igmp() const { return tables_->igmp; }
+  Qel::Ptr<Ip::Status> ip() const { return ip_; }
+
+ private:
+  // Makes the directory, starts the writer process and opens its tables.
+  void start(int64_t n, bool reader) {
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
     ::setenv("QUIPU_SHM_DIR", dir_.c_str(), 1);
     int ready[2], stop[2];
     if (::pipe(ready) != 0 || ::pipe(stop) != 0) throw std::runtime_error("pipe");
     writer_ = ::fork();
+    if (writer_ < 0) throw std::runtime_error("fork");
     if (writer_ == 0) {
       ::close(ready[0]);
       ::close(stop[1]);
@@ -129,19 +147,20 @@
       throw std::runtime_error("the tables did not get ready");
     }
   }
-  ~Inputs() {
+  // Releases whatever start() got to: the tables, the writer process, and
+  // the directory once the writer can no longer put files there.
+  void cleanUp() {
     tables_.reset();
-    ::close(stop_);
-    int status = 0;
-    ::waitpid(writer_, &status, 0);
-    std::filesystem::remove_all(dir_);
-  }
-
-  Qel::Ptr<Routing::Gmp::Quipu::Status> gmp() const { return tables_->gmp; }
-  Qel::Ptr<Igmp::Quipu::Status> igmp() const { return tables_->igmp; }
-  Qel::Ptr<Ip::Status> ip() const { return ip_; }
-
- private:
+    if (stop_ >= 0) ::close(stop_);
+    if (writer_ > 0) {
+      int status = 0;
+      ::waitpid(writer_, &status, 0);
+    }
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", dir_.c_str(), error.message().c_str());
+  }
+
   std::string dir_;
   pid_t writer_ = -1;
   int stop_ = -1;
